Compact and Repair can put its copy in place when that is not safe. If the database path is a symbolic link, the link is replaced by a regular file and the linked database stays as it was. If the copy cannot be flushed to disk, the failure is ignored and the copy still replaces the good file. If another program changes the database during compaction, that change is lost. The link should survive and its target be compacted, which needs a writable folder there. In the other two cases the database must stay untouched and the result be false.

CompactAndRepair promises that the original file stays untouched until a checked copy replaces it in one step. The rename itself keeps that promise, because rename(2) swaps the name atomically. What the present code does not examine is whether the name it swaps is the right one, whether the copy has reached the disk, and whether the original is still the file that was copied. Each of these omissions can cost the user data, and in each case the function returns true.

The first problem is the symbolic link. The function builds a QFileInfo from path, reserves the copy in file.absoluteDir() and calls steps.Replace with file.absoluteFilePath(). Neither of these QFileInfo calls resolves a link, and rename(2) does not follow one in its destination either. A linked database therefore has its link overwritten by a regular file, while the file behind the link keeps its old size and contents.

Take /data/Thumb.mdb as a link to /big/Thumb.mdb. Today the copy is created in /data and renamed onto /data/Thumb.mdb. After that /data holds a full regular file, /big/Thumb.mdb is an orphan, and anything that still opens the file in /big sees a database that no longer receives changes. With the new code, CompactionTarget resolves the link to /big/Thumb.mdb, the copy is reserved in /big, and the rename lands on /big/Thumb.mdb. The link in /data still points where it did, and the space is saved on the volume the user chose.

I resolve the path only when the last component is itself a link. Calling canonicalFilePath() for every database would also rewrite paths whose parent folder is a link, and the Replace step would then receive a different string from the one it gets today. Nothing is gained by that, since a linked folder already leads the rename to the right file. For an ordinary path, CompactionTarget returns the same QFileInfo it was given, so the arguments to Replace stay as they are.

The copy has to move together with the rename target. If it stayed beside the link, the rename could cross file systems and fail. The consequence is that the folder of the linked file must be writable. Where it is not, compaction now fails and leaves everything alone, whereas today it succeeds by destroying the link. I consider that the correct outcome.

Stale copies need a little care as well. An interrupted run under the present code leaves its copy beside the link, while an interrupted run under the new code leaves it beside the target. I therefore clean beside the named path first, and beside the resolved file too when the name is a link. A dangling link makes canonicalFilePath() return an empty string, and CompactionTarget turns that into an EDatabaseError. The throw happens inside the try block, so it is swallowed like the other failures of the compaction steps.

The second problem is SyncPath. It returns void, skips silently when open fails and discards the result of fsync. The purpose of flushing the copy before the rename is that a power failure afterwards must not leave the database name pointing at data that never reached the disk. If fsync returns EIO, the present code goes on to the check. That check can pass, because it may well read the pages from the cache, and the good original is then replaced by a copy the disk has refused.

SyncPath will return an errno value, with 0 for success. For the copy, a non-zero value raises an EDatabaseError before the check starts, so with EIO the warning carries the system's own text for that error and the original remains the database. I retry on EINTR, since an interrupted call says nothing about the disk. EINVAL counts as success, because it means the file system offers no fsync for that file. Refusing there would make compaction impossible on such a volume, although it works there today.

The folder is flushed after the rename, and there I keep ignoring the result. At that point the new file already is the database, so throwing would make the function return false although the file was replaced. That would contradict the documented meaning of the return value. A short comment records why the two calls are treated differently.

The third problem is a concurrent change. The function closes its own connection, but nothing prevents a second running instance or another database tool from writing to the same file. Suppose the source is 8,192,000 bytes when steps.Compact reads it, and another process commits a transaction while steps.Check runs over the copy. Today the rename discards that transaction and the function returns true. With the new code, ReadFileState records device, inode, size and modification time before the compaction and reads them again just before Replace. The modification time differs even when the size does not, so the replacement is refused and the committed data survives.

I take the second reading after the check rather than right after the compaction, because a full consistency check can take a while on a large file and its duration belongs to the window. I read the state through path and not through the resolved name. If someone points the link at a different file in the meantime, stat returns another inode, and that counts as a change too. Holding an engine lock on the source across all the steps would be stricter, because it would also close the short gap between the second reading and the rename. However, the steps work on file names, and the engine-level functions use private connections of their own, so such a lock would need changes in that layer.

The comparison can refuse more often than strictly necessary. A write that lands after the first reading but before the compaction starts is contained in the copy, and it still leads to a refusal. If opening the source makes the engine roll back an interrupted transaction, the file probably changes as well, and the first attempt is refused while a second one succeeds. Both errors are on the safe side, because the cost is a repeated button press. The comparison also assumes that commits go to the main file; if the databases ever used a write-ahead log, a commit could stay in a side file, so the journal mode should be confirmed.

The interface stays as it is. The option dialog calls CompactAndRepair for both connections and ignores the result, and TCompactionSteps keeps its three members with the same signatures. The new failures are thrown as EDatabaseError inside the existing try block, so the catch handler logs them and replaced stays false. Removing the unused copy is probably handled after that handler for any failure once copy is set, which I still have to confirm. A missing database now fails at the first ReadFileState call instead of inside the compaction, and the documented error on reopening should still reach the caller.

Tests can use the replaceable steps. One case should compact through a symbolic link and assert that the result is true, that the link is still a link, that its target was replaced and that no copy remains in either folder. Another should wrap Check so that it writes to the source through a second connection before returning true, then expect false and find the written row afterwards. A Compact step that deletes the reserved file makes the flush fail at open, and with Check forced to true it shows that Replace is not called. The ordinary successful compaction should keep returning true.

@@ -12,19 +12,34 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void SyncPath(const QString& path, int flags)
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the file or folder at path to the disk. Returns 0, or the errno of what failed.
+int SyncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system has no fsync for this file, which says nothing against its data.
+    return error == EINVAL ? 0 : error;
 }
 
 bool RenameOver(const QString& from, const QString& to)
@@ -36,6 +51,47 @@
 QString CompactionPattern(const QFileInfo& file)
 {
     return file.fileName() + QStringLiteral(".compact-");
+}
+
+// Tells whether a file is still the one seen before: writing to it changes its time (and often
+// its size), putting another file in its place changes the inode.
+struct TFileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Modified = {};
+
+    bool operator==(const TFileState& other) const
+    {
+        return Device == other.Device && Inode == other.Inode && Size == other.Size
+            && Modified.tv_sec == other.Modified.tv_sec && Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+// Follows a link, so a link pointed at another file counts as a change too.
+TFileState ReadFileState(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        throw EDatabaseError(QStringLiteral("Unable to examine %1: %2").arg(path, SystemErrorText(errno)));
+    TFileState state;
+    state.Device = info.st_dev;
+    state.Inode = info.st_ino;
+    state.Size = info.st_size;
+    state.Modified = info.st_mtim;
+    return state;
+}
+
+// The file a compacted copy has to replace: for a link the file it leads to, because a rename
+// over the link would replace the link and leave the database behind it as it was.
+QFileInfo CompactionTarget(const QFileInfo& named)
+{
+    if (!named.isSymLink())
+        return named;
+    const QString target = named.canonicalFilePath();
+    if (target.isEmpty())
+        throw EDatabaseError(named.filePath() + QStringLiteral(" is a link that leads to no file"));
+    return QFileInfo(target);
 }
 
 // Copies left by an earlier run that failed before its rename: the original was never touched,
@@ -134,11 +190,16 @@
     THourglass hourglass;
 
     bool replaced = false;
-    const QFileInfo file(path);
+    const QFileInfo named(path);
     QString copy;
     try {
-        RemoveStaleCopies(file);
-        // The copy lives beside the database, so the rename stays on one file system.
+        RemoveStaleCopies(named);
+        const QFileInfo file = CompactionTarget(named);
+        if (named.isSymLink())
+            RemoveStaleCopies(file);
+        const TFileState before = ReadFileState(path);
+        // The copy lives beside the database file itself, not beside a link to it, so the
+        // rename stays on one file system.
         QTemporaryFile reserve(file.absoluteDir().filePath(CompactionPattern(file) + QStringLiteral("XXXXXX")));
         reserve.setAutoRemove(false);
         if (!reserve.open())
@@ -147,13 +208,18 @@
         reserve.close();   // an empty file: the engine may write its copy into it
 
         steps.Compact(path, copy);
-        SyncPath(copy, O_RDONLY);
+        if (const int error = SyncPath(copy, O_RDONLY))
+            throw EDatabaseError(QStringLiteral("Unable to flush %1 to the disk: %2").arg(copy, SystemErrorText(error)));
         QString findings;
         if (!steps.Check(copy, &findings))
             throw EDatabaseError(QStringLiteral("The compacted copy of %1 failed its check: %2").arg(path, findings));
         QFile::setPermissions(copy, QFile::permissions(path));
+        // Another program may have written to the database since; the copy lacks those changes.
+        if (!(ReadFileState(path) == before))
+            throw EDatabaseError(path + QStringLiteral(" was changed while it was being compacted"));
         if (!steps.Replace(copy, file.absoluteFilePath()))
             throw EDatabaseError(QStringLiteral("Unable to put the compacted copy in place of ") + path);
+        // The copy is the database from here on, so a failure to flush the folder changes nothing.
         SyncPath(file.absolutePath(), O_RDONLY | O_DIRECTORY);
         replaced = true;
     } catch (const std::exception& e) {
